Seeding the demo salon does more work per animal than it needs to. Each animal is written with an INSERT statement of its own, and the active breeds are filtered by species again each time, although they are read only once. Make the animal part of the seed cheaper by using far fewer statements and by not repeating the breed filtering. The seeded salon must stay the same: same draws, same rows, same row order. It is acceptable for the animals to be stored after the last client, so that a failed animal insert is reported only then.

The animal side of seedPeople is the busiest part of this seed. The loop runs clientCount times, which is 200, and gives each client one to three animals. Every animal goes through seedAnimal, which ends in its own store.exec call with a thirteen-column INSERT. That makes at least 200 statements for animals alone and at most 600.

Each of those statements has the same text and differs only in its bound values. SalonStore::exec takes the SQL as a string and offers no handle to a prepared statement, so each call probably prepares the text again before running it. I have not checked its implementation, but even with a cached statement there would still be one round through QSqlQuery per animal.

The second cost is smaller but just as easy to see. activeBreeds returns one flat list of BreedChoice, and seedAnimal walks all of it for every animal to build a fresh ofSpecies list. The breeds do not change during the run, so the same two lists are rebuilt hundreds of times, with their allocations.

The constraint that shapes everything is the order of the draws. The header comment says that adding, removing or moving a draw changes the values drawn after it. Any speed-up must therefore leave each call on random where it is in the sequence, and move only the work that draws nothing. Writing to the store and sorting breeds by species are both of that sort.

So I separate drawing an animal from storing it. drawAnimal makes the same rolls as seedAnimal and returns the thirteen values as a QVariantList. seedPeople gathers those rows, and insertAnimals writes them after the last client. The values remain in a braced list, whose elements C++ evaluates from left to right, so the rolls inside it keep their order.

insertAnimals builds one INSERT with several rows of placeholders and passes all the values as bound parameters, as before. The limit to respect is the number of bound values: SQLite before 3.32 accepts 999 per statement by default. With 13 values per animal, 50 animals need 650, which is safely below that. I put the figure in animalsPerStatement with the arithmetic beside it, because a new column would change the sum.

Take a run that draws 120 animals. The present code calls store.exec 120 times, with 13 values each time. The new code calls it three times, with 50, 50 and 20 rows, which means 650, 650 and 260 values. The rows reach the table in the order in which they were drawn, so ids that SQLite assigns in insertion order come out the same.

For the breeds, activeBreeds now returns an ActiveBreeds with one id list for dogs and one for cats, filled while the query is read. Suppose the query gives breed 1 of species 1, breed 2 of species 2 and breed 3 of species 1. Today a roll of 78 or less on chance(78) sets species to 1, and the loop builds a list holding 1 and 3. With the change the same roll selects breeds.dogs, which already holds 1 and 3, so pick sees the same size and the same positions.

The ORDER BY idRace clause stays, since pick chooses by position and both lists inherit the order of the rows. Breeds of any other species are left out of both lists, which matches today's filter, because that filter compares only with 1 or 2. If the query fails, both lists are empty, and pick has nothing to choose from, exactly as today. The need for at least one active breed in each species therefore remains, and the comment in drawAnimal still says so.

I considered flushing the animals once per client, which would have kept them close to their client. With one to three animals each, that would still leave 200 statements, so most of the gain would be lost. Gathering everything costs at most 600 short rows in memory, which is nothing for a seed.

Batching the clients as well is tempting, but it does not fit. Each client goes through seedClient, which gives back the id that the animals need, and the store returns only one id per insert. Guessing the ids of a multi-row insert would rest on assumptions about the table that I do not want here. The clients therefore keep one statement each, and every one of them exists before an animal refers to it, so a foreign key on idClient would still be satisfied.

One thing does change on failure. Today a failed animal insert makes seedPeople return false at once, before the following clients are inserted. With the change, all the clients are stored first, and the failure shows up in insertAnimals, which stops at the first failing statement and returns false. The caller in salonSeed.cpp chains the steps with &&, so it still sees false and goes no further. Rows already written at that point are probably rolled back by a StoreTransaction around the seed, which should be confirmed, though a partial result on failure is possible in the present code too.

Two comments need attention because they would become false. The header describes inserting the animals under each client and names seedAnimal, so it has to describe the deferred writing and name drawAnimal. The comment on activeBreeds speaks of an empty list, where there are now two. drawAnimal also takes today as a parameter instead of the store, which makes it plain that it neither reads nor writes the database.

A test should pin down the result, not the number of statements. Seeding a store for a fixed day and comparing all rows of animals, ordered by id, with those from the present code would catch a moved draw, a swapped column or a lost last batch. It is also worth checking that the total number of animals equals the sum over the clients and is not a multiple of 50, so that the short final statement is really exercised. A second check, that each animal's idRace belongs to an active breed of species 1 or 2, would cover the split of the breeds.

@@ -1,8 +1,9 @@
 /*
  * Fills the store with two hundred clients and one to three animals for each, all drawn from one
- * SeedRandom. seedPeople reads the active breeds once, then inserts a client, takes the id that
- * the store gives back and inserts the animals under it. The breeds must already be stored,
- * because seedAnimal picks from them. One set of phone numbers passes from client to client. The
+ * SeedRandom. seedPeople reads the active breeds once, then inserts each client and draws its
+ * animals under the id that the store gives back. The animals are stored together after the last
+ * client, many rows to a statement. The breeds must already be stored, because drawAnimal picks
+ * from them. One set of phone numbers passes from client to client. The
  * order of the draws is part of the result: adding, removing or moving one changes the values
  * drawn after it.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int clientCount = 200;
+
+// SQLite before 3.32 takes at most 999 bound values in one statement by default. An animal has 13
+// of them, so 50 animals make 650.
+constexpr int animalsPerStatement = 50;
 
 // Ten digits in Québec City's area codes, never twice the same.
 QString newPhone(SeedRandom &random, QSet<QString> &taken)
@@ -97,35 +102,40 @@
          maybe(random, 30, dateText(birthday))});
 }
 
-struct BreedChoice
-{
-    qint64 id;
-    int species;
+// The ids of the active breeds, split once by species so that no animal has to filter them.
+struct ActiveBreeds
+{
+    QList<qint64> dogs;
+    QList<qint64> cats;
 };
 
 // The fixed order matters: pick chooses by position, so the same draw gives the same breed only if
-// the rows come back in the same order. A query that fails gives an empty list.
-QList<BreedChoice> activeBreeds(const SalonStore &store)
-{
-    QList<BreedChoice> breeds;
+// the rows come back in the same order. A query that fails gives two empty lists.
+ActiveBreeds activeBreeds(const SalonStore &store)
+{
+    ActiveBreeds breeds;
     QSqlQuery query = store.run(
         QStringLiteral("SELECT idRace, idEspece FROM breeds WHERE actif = '1' ORDER BY idRace"));
-    while (query.next())
-        breeds.append({query.value(0).toLongLong(), query.value(1).toInt()});
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        // 1 and 2 are the ids that seedAnimalKinds gives to the first two species. The seed draws
+        // no animal of another species.
+        const int species = query.value(1).toInt();
+        if (species == 1)
+            breeds.dogs.append(id);
+        else if (species == 2)
+            breeds.cats.append(id);
+    }
     return breeds;
 }
 
-bool seedAnimal(SalonStore &store, SeedRandom &random, qint64 client, const QString &name,
-                const QList<BreedChoice> &breeds)
-{
-    // 1 and 2 are the ids that seedAnimalKinds gives to the first two species. Each of them needs
-    // at least one active breed, since pick cannot choose from an empty list.
-    const int species = random.chance(78) ? 1 : 2;
-    QList<qint64> ofSpecies;
-    for (const BreedChoice &breed : breeds) {
-        if (breed.species == species)
-            ofSpecies.append(breed.id);
-    }
+// Makes all the draws of one animal and gives its values in the column order of insertAnimals.
+QVariantList drawAnimal(SeedRandom &random, QDate today, qint64 client, const QString &name,
+                        const ActiveBreeds &breeds)
+{
+    // Each of the two species needs at least one active breed, since pick cannot choose from an
+    // empty list.
+    const QList<qint64> &ofSpecies = random.chance(78) ? breeds.dogs : breeds.cats;
     // A few animals wait for the reminder of their next grooming, around today.
     const bool reminderDue = random.chance(12);
     // A due reminder falls from 10 days ago to 30 days ahead, the others from 20 days ago to 120
@@ -137,26 +147,48 @@
     static const QList<double> extraHours = {0.0, 0.0, 0.0, 0.0, 0.25, 0.5};
     // A due reminder forces rappelAutorise to "1", so no animal waits for a reminder that its own
     // row forbids. The roll of 85 is made only for the others.
-    return store.exec(
-        QStringLiteral(
-            "INSERT INTO animals (idClient, nomAnimal, idRace, soinsTempsExtra, tarifExtra, "
-            "codeDifficulte, codeDegriffe, dateRappel, rappelAutorise, rappelAEnvoyer, "
-            "toiletteurPref, note, actif) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {client, name, random.pick(ofSpecies), random.pick(extraHours), random.pick(extraPrices),
-         maybe(random, 20, QString::number(random.between(1, 3))),
-         maybe(random, 15, QStringLiteral("1")), dateText(store.today().addDays(reminderIn)),
-         reminderDue || random.chance(85) ? QStringLiteral("1") : QStringLiteral("0"),
-         reminderDue ? QStringLiteral("1") : QStringLiteral("0"),
-         QString::number(random.between(1, 3)),
-         maybe(random, 25, random.pick(SeedCatalogue::animalNotes())),
-         random.chance(96) ? QStringLiteral("1") : QStringLiteral("0")});
+    return {client, name, random.pick(ofSpecies), random.pick(extraHours),
+            random.pick(extraPrices),
+            maybe(random, 20, QString::number(random.between(1, 3))),
+            maybe(random, 15, QStringLiteral("1")), dateText(today.addDays(reminderIn)),
+            reminderDue || random.chance(85) ? QStringLiteral("1") : QStringLiteral("0"),
+            reminderDue ? QStringLiteral("1") : QStringLiteral("0"),
+            QString::number(random.between(1, 3)),
+            maybe(random, 25, random.pick(SeedCatalogue::animalNotes())),
+            random.chance(96) ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// Stores the animals in the order of the list, up to animalsPerStatement rows at a time, and stops
+// at the first statement that fails.
+bool insertAnimals(SalonStore &store, const QList<QVariantList> &animals)
+{
+    static const QString insertInto = QStringLiteral(
+        "INSERT INTO animals (idClient, nomAnimal, idRace, soinsTempsExtra, tarifExtra, "
+        "codeDifficulte, codeDegriffe, dateRappel, rappelAutorise, rappelAEnvoyer, "
+        "toiletteurPref, note, actif) VALUES ");
+    static const QString placeholders =
+        QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (qsizetype start = 0; start < animals.size(); start += animalsPerStatement) {
+        // The last part may be shorter: mid stops at the end of the list.
+        const QList<QVariantList> part = animals.mid(start, animalsPerStatement);
+        QStringList rows;
+        QVariantList values;
+        for (const QVariantList &animal : part) {
+            rows.append(placeholders);
+            values += animal;
+        }
+        if (!store.exec(insertInto + rows.join(QStringLiteral(", ")), values))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool seedPeople(SalonStore &store, SeedRandom &random)
 {
-    const QList<BreedChoice> breeds = activeBreeds(store);
+    const ActiveBreeds breeds = activeBreeds(store);
+    QList<QVariantList> animalRows;
     QSet<QString> phones;
     for (int i = 0; i < clientCount; ++i) {
         const std::optional<qint64> client = seedClient(store, random, phones);
@@ -173,12 +205,10 @@
             if (!names.contains(name))
                 names.append(name);
         }
-        for (const QString &name : names) {
-            if (!seedAnimal(store, random, *client, name, breeds))
-                return false;
-        }
-    }
-    return true;
+        for (const QString &name : names)
+            animalRows.append(drawAnimal(random, store.today(), *client, name, breeds));
+    }
+    return insertAnimals(store, animalRows);
 }
 
 } // namespace DevService
